The promotion tests pin the ordinary results of cloud reads and click records, but they leave the fallback rules of both mostly open. Please cover a cloud value that is not a whole number, a host that answers null or throws, and click names whose type prefix is misplaced. Also cover the short click form with some fields missing, what the event store keeps of a record, the remaining value kinds of a bundle, and the key in a refusal message. A missing log utility should also be shown to store nothing. A regression there would otherwise silently lose settings or click data.

The promotion code depends on two helpers whose interesting behaviour lies in their conversions. Cloud attributes are stored as text and read as numbers or flags, and click records become an Android bundle that ends in an event store. The present checks mostly follow well-formed input through these paths. I want the tests to state what happens when the input is malformed, partial or of a less common kind, because such failures give a plausible value and no visible error.

I start with the cloud reads. The contract of `CloudHelper::GetInt` is that the default is returned when the value is absent or not a whole integer, and `GetBool` is built on `GetInt` with only 1 counting as true. These two rules interact: text that cannot be parsed must follow the default of `GetBool`, while a readable number other than 1 must be false whatever the default is. A small table of stored texts expresses this better than a series of unrelated assertions.

Each row of the table is read three times: as an integer with the default 7, as a flag with the default `true`, and as a flag with the default `false`. No row stores 7, so a result of 7 can only mean that the text was refused. For the stored text "3.5" the expected results are 7, `true` and `false`. For "0" they are 0, `false` and `false`, which separates a real zero from an unreadable value.

I include "12s" as well as "3.5" because a parser that stops at the first unsuitable character would turn them into 12 and 3. Both are likely mistakes when a number is parsed from the front of a string. The empty text and the word "soon" cover the cases with no leading digits at all, and "-5" makes sure that a sign is accepted. All rows reuse one key, so the loop also fails if an earlier answer is kept and returned again.

The next gap is the host itself. It can answer null, or it can throw. For the typed read, both must give the default. I store "9" for the key first and then script the host, so that the expected 3 cannot come from an ordinary read: a read that bypassed the script would give 9. `GetString` is checked only for the null answer, where it has to return `std::nullopt`.

The two scripts need care because the first matching entry of `HostScript` wins and entries stay until a reset. If I added the exception after the null answer without `HostScript::Reset()`, the second half would repeat the first half and still pass. I therefore clear the script between the two parts. I make no claim about `GetString` when the host throws, since its behaviour there is a separate question that would have to be checked first.

There is also a comment beside the absent-key check which says that `GetString` takes no default. That is wrong, because the function has a `defaultValue` parameter that is empty when it is omitted. The assertion under the comment is right, and it stays. Only the explanation has to change, so that it says that this call passes no default. Otherwise a reader may conclude that a default cannot be supplied at all.

For click types, the table already contains the empty name, a missing name and the uppercase prefix. What it lacks is a name with the right characters in the wrong position. "xqj_30001" contains a valid prefix one character too late, and "qj3_0001" has the digit before the underscore. Both must give `Type::Unknown`. An implementation that searched for the prefix anywhere would accept the first one, and the present rows would not notice it.

The test of a record with only a name currently checks that the event store has exactly one entry, but not what the entry holds. An entry with empty arguments would satisfy it. I want the stored text to contain `name_s` with "qj_30002" and `type_s` with "Splash", and to contain no `title_s`, since no title was given. The size check stays an `ASSERT_EQ`, so reading element 0 afterwards is safe.

The short form of `LogEvent` also deserves a test with gaps between its fields. I pass a title, a label and a page name, with `std::nullopt` for the other three texts. The expected bundle has the name, the derived type, the label, the title and the page name, in that order. This catches two mistakes at once: a parameter forwarded to its neighbour's key, and an absent field written as an empty string. Passing every field would hide the second mistake.

In the full-record test, the stored event is examined only for the installed packages, which are deliberately emptied. A store that emptied every field would pass as well. I therefore check that the name, label, title, target package and page name arrive with their values. I search for key and value together, because finding "main" or "L7" alone would not show that it is under the right key. I do not compare the whole JSON text, since its framing is not what this test is about.

The bundle test covers a 32-bit integer, a float and a flag today. I add a 64-bit integer, a double and a text to the same table, so all the supported kinds go through one ordered comparison. The value 5000000000 does not fit in 32 bits, so the expected `putLong("l", 5000000000L)` fails if the number is narrowed on the way. The double -1.25 is exact in binary and therefore has a stable printed form.

On the refusing side, only an empty `HostValue` is tried, and `EXPECT_THROW` looks at nothing but the exception type. The documented behaviour also covers other unsupported values, and it promises that the message names the key. I use a real bundle as the value, after asserting that it is not null, because a null reference would become an empty value and repeat the existing case. The key "inner_bundle" is distinctive enough that finding it in `what()` means something. I catch `std::invalid_argument` explicitly, since the text has to be read, and a `FAIL()` covers the case where nothing is thrown.

Finally, the missing-utility check only shows that no call reaches the log utility. I also want the event store to be unchanged, and the helper's handle to be null. I compare the store's size before and after the two calls instead of expecting it to be empty, because this test does other work earlier and should not depend on what that leaves behind. The standard headers for the types used here are also worth including directly, so that the test does not rely on other headers for them. Everything else remains in place, and no production behaviour has to change.

@@ -1,5 +1,11 @@
 // Cloud keys read through the bridge, and the promotion click log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/host/HostClassNames.h"
 #include "promo/util/ClickHelper.h"
@@ -47,12 +53,48 @@
     EXPECT_FALSE(CloudHelper::GetBool(CloudHelper::PROMOTE_GAME_YSAD_ENABLE, true)) << "only 1 is true";
     EXPECT_TRUE(CloudHelper::GetBool("absent", true));
     EXPECT_EQ(CloudHelper::GetString(CloudHelper::PROMOTE_GAME_SPLASH_PKG_URL), "https://x.test");
-    // GetString takes no default; an absent key comes back as nullopt and the caller has to handle
-    // it.
+    // No default is passed to GetString here, so an absent key comes back as nullopt and the caller
+    // has to handle it.
     EXPECT_EQ(CloudHelper::GetString(CloudHelper::PROMOTE_GAME_SPLASH_PACKAGE), std::nullopt);
     // The caller's default travels with the request, turned into text: the 8 of the first GetInt
     // arrives as "8".
     EXPECT_EQ(SdkCalls().front(), R"(getCloudAttributeValue("AaBqUlG", "8"))");
+}
+
+TEST_F(PromoHostTest, TextThatIsNotAWholeNumberReadsAsTheDefault) {
+    struct Case {
+        std::string stored;
+        int32_t number;     // read with the default 7
+        bool onByDefault;   // read with the default true
+        bool offByDefault;  // read with the default false
+    };
+    // No case stores 7, so a 7 shows that the text was refused. A flag follows its default only
+    // then; a readable number other than 1 is false under both defaults.
+    const Case cases[] = {{"0", 0, false, false}, {"1", 1, true, true},     {"-5", -5, false, false},
+                          {"", 7, true, false},   {"soon", 7, true, false}, {"3.5", 7, true, false},
+                          {"12s", 7, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored: " + c.stored);
+        m_host.makerSdk->Cloud().Set(std::string(CloudHelper::PROMOTE_GAME_SPLASH_SHOWTIME), c.stored);
+        EXPECT_EQ(CloudHelper::GetInt(CloudHelper::PROMOTE_GAME_SPLASH_SHOWTIME, 7), c.number);
+        EXPECT_EQ(CloudHelper::GetBool(CloudHelper::PROMOTE_GAME_SPLASH_SHOWTIME, true), c.onByDefault);
+        EXPECT_EQ(CloudHelper::GetBool(CloudHelper::PROMOTE_GAME_SPLASH_SHOWTIME, false), c.offByDefault);
+    }
+}
+
+TEST_F(PromoHostTest, ANullAnswerOrAHostErrorLeavesTheDefault) {
+    // The stored 9 would be read if the scripted host were not asked.
+    m_host.makerSdk->Cloud().Set(std::string(CloudHelper::PROMOTE_GAME_SPLASH_SHOW_TIMES), "9");
+    const std::string sdk(platform::kMakerSdkClass);
+    HostScript::Answer(sdk, "getCloudAttributeValue", HostValue());
+    EXPECT_EQ(CloudHelper::GetInt(CloudHelper::PROMOTE_GAME_SPLASH_SHOW_TIMES, 3), 3);
+    EXPECT_EQ(CloudHelper::GetString(CloudHelper::PROMOTE_GAME_SPLASH_SHOW_TIMES), std::nullopt);
+
+    // The first matching entry wins, so the null answer has to go before the error can take effect.
+    HostScript::Reset();
+    HostScript::Throw(sdk, "getCloudAttributeValue", "java.lang.RuntimeException", "x");
+    EXPECT_EQ(CloudHelper::GetInt(CloudHelper::PROMOTE_GAME_SPLASH_SHOW_TIMES, 3), 3);
+    EXPECT_TRUE(CloudHelper::GetBool(CloudHelper::PROMOTE_GAME_SPLASH_SHOW_TIMES, true));
 }
 
 TEST(ClickTypeTest, TheFirstFourCharactersNameTheType) {
@@ -68,6 +110,8 @@
     const Case cases[] = {
         {"qj_30004", Type::Splash}, {"qj_40001", Type::Unknown},   {"qj_10001", Type::Orbivo},
         {"qj_20005", Type::Tovix},  {"qj_2", Type::Tovix},         {"qj_", Type::Unknown},
+        // The right characters in the wrong position name no type.
+        {"xqj_30001", Type::Unknown}, {"qj3_0001", Type::Unknown},
         {"", Type::Unknown},        {std::nullopt, Type::Unknown}, {"QJ_30001", Type::Unknown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.value_or("null"));
@@ -85,6 +129,21 @@
     // One call feeds two places, the host's LogEvent and the event store, and must add exactly one
     // entry to the store.
     ASSERT_EQ(m_host.store->Events().size(), 1u);
+    const std::string stored = m_host.store->Events().at(0).args;
+    EXPECT_NE(stored.find(R"("name_s":"qj_30002")"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(R"("type_s":"Splash")"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("title_s"), std::string::npos) << stored;
+}
+
+TEST_F(PromoHostTest, TheShortFormDerivesTheTypeAndSkipsTheMissingFields) {
+    // The gaps lie between given fields, so a text that slipped to a neighbouring key would show.
+    ClickHelper::LogEvent(std::string(ClickHelper::_30003), "Title", std::nullopt, "L7", std::nullopt,
+                          std::nullopt, "main");
+    EXPECT_EQ(BundleCalls(),
+              (std::vector<std::string>{
+                  "<init>()", R"(putString("name_s", "qj_30003"))", R"(putString("type_s", "Splash"))",
+                  R"(putString("game_label_s", "L7"))", R"(putString("title_s", "Title"))",
+                  R"(putString("page_name_s", "main"))"}));
 }
 
 TEST_F(PromoHostTest, AFullRecordKeepsTheKeyOrderAndDropsInstalledPackagesOnTheDesktop) {
@@ -99,6 +158,10 @@
                   R"(putString("target_pkg_name_s", "pkg.a"))", R"(putString("if_gpstore_s", "1"))",
                   R"(putString("installed_pkg_s", "pkg.x;pkg.y"))", R"(putString("page_name_s", "main"))"}));
     const std::string stored = m_host.store->Events().at(0).args;
+    for (const char* field : {R"("name_s":"qj_20001")", R"("game_label_s":"L7")", R"("title_s":"Title")",
+                              R"("target_pkg_name_s":"pkg.a")", R"("page_name_s":"main")"}) {
+        EXPECT_NE(stored.find(field), std::string::npos) << field << " in " << stored;
+    }
     // The bundle above carries the full package list, while the stored event keeps the key with an
     // empty value, so none of the package names may appear in it.
     EXPECT_NE(stored.find(R"("installed_pkg_s":"")"), std::string::npos) << stored;
@@ -108,14 +171,31 @@
 TEST_F(PromoHostTest, TheBundleWidensNumbersAndRefusesOtherValues) {
     // A 32-bit integer goes out as a long and a float as a double. 0.5 is exact in both widths, so
     // the widened value prints unchanged.
-    ClickHelper::CreateAndroidBundleObject(Hashtable{{"i", int32_t{3}}, {"f", 0.5f}, {"b", false}});
+    // 5000000000 does not fit in 32 bits, so it would come out changed if it were narrowed.
+    ClickHelper::CreateAndroidBundleObject(Hashtable{{"i", int32_t{3}},
+                                                     {"f", 0.5f},
+                                                     {"b", false},
+                                                     {"l", int64_t{5000000000}},
+                                                     {"d", -1.25},
+                                                     {"s", std::string("text")}});
     EXPECT_EQ(BundleCalls(),
               (std::vector<std::string>{"<init>()", R"(putLong("i", 3L))", R"(putDouble("f", 0.5))",
-                                        R"(putBoolean("b", false))"}));
+                                        R"(putBoolean("b", false))", R"(putLong("l", 5000000000L))",
+                                        R"(putDouble("d", -1.25))", R"(putString("s", "text"))"}));
     // A HostValue holding nothing has no matching put method; it is refused with an exception and
     // not skipped.
     EXPECT_THROW(ClickHelper::CreateAndroidBundleObject(Hashtable{{"n", HostValue()}}),
                  std::invalid_argument);
+    // A host object is refused as well, and the message names the key it was given under.
+    const platform::HostObjectRef inner =
+        ClickHelper::CreateAndroidBundleObject(Hashtable{{"i", HostValue(int32_t{3})}});
+    ASSERT_NE(inner, nullptr);
+    try {
+        ClickHelper::CreateAndroidBundleObject(Hashtable{{"inner_bundle", HostValue(inner)}});
+        FAIL() << "a bundle inside a bundle was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("inner_bundle"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(PromoHostTest, AClickTimeErrorIsSwallowedAndAMissingUtilitySendsNothing) {
@@ -133,7 +213,10 @@
     // Drops the RecordClickTime call from above, which would otherwise make the final check for an
     // empty list fail.
     platform::HostCallRecorder::Clear();
+    const size_t storedBefore = m_host.store->Events().size();
     ClickHelper::LogEvent("qj_30001");
     ClickHelper::RecordClickTime("pkg.a", 1);
     EXPECT_TRUE(LogUtilCalls().empty());
-}
+    EXPECT_EQ(m_host.store->Events().size(), storedBefore);
+    EXPECT_TRUE(ClickHelper::YevoLogUtil() == nullptr);
+}
